The output pin accepts a quality sink through `SetSink`, but its `Notify` never uses it. When the parser does not act on a quality message, the pin answers S_OK and the message is lost, so an application that installs its own quality manager on this pin hears nothing. A message the parser leaves alone should reach the sink, with this filter named as the sender, and the caller should get the sink's answer, S_FALSE still being reported as S_OK. A sink that calls back into the pin must not cause endless recursion. Without a sink, the answers stay as they are.

`CParserOutputPin::Notify` hands the message to `m_pParser->AlterQuality(q)` and converts S_FALSE to S_OK. The filter's table of operations defines S_FALSE as the base answer of `AlterQuality`, so for a parser that does not override it every message ends right there. The caller sees success, although nobody has acted on the message.

The pin does have a place for somebody who would act. `CBasePin` implements `IQualityControl::SetSink` and keeps the pointer in `m_pQSink`, and this pin inherits that. `Notify` never reads `m_pQSink`, so a quality manager installed with `SetSink` is accepted and then ignored. The need is to connect the two ends that already exist.

The order should be parser first, sink second. S_OK from `AlterQuality` means that the parser dealt with the message, and a failure is the parser's own verdict, so both go back to the caller unchanged, as they do now. Only S_FALSE means that the message is still open, and that is the case I pass on. Giving the sink priority would take messages away from a parser that does handle them. The existing comment also says that nothing is passed upstream, and I keep that rule, because the sink is an explicit choice of the application and not the upstream peer.

The first argument of the sink's `Notify` should be this filter, not the sender that this pin received. From the sink's point of view the message comes from the parser filter, on whose pin it was installed. `Notify` currently leaves its sender parameter unnamed, and it can stay that way, since `m_pParser` converts to `IBaseFilter*` directly.

Locking needs care, because a renderer can call `Notify` from inside a delivery on the worker thread while a `Stop` holds the state lock and waits for that same worker. The state lock is therefore out of the question. `SetSink` runs under the pin lock, which here is `m_OutputPinLock`, and that lock is already meant to be taken briefly on its own from inside a delivery, for `ConnectionMediaType`. I take it only to copy `m_pQSink` into a `CComPtr`, and I release it before the sink is called. The sink is then free to seek, stop the filter or call `SetSink` without meeting a lock held by `Notify`.

The base stores the sink without a reference, so the copy matters for more than the lock. The `CComPtr` keeps the sink alive for the duration of the call even if another thread replaces it meanwhile. It does not change the existing contract that the owner of the sink must clear it with `SetSink(nullptr)` before the sink goes away. Counting the sink would have to happen in `SetSink`, which is not this file's code.

Recursion is the real new risk. If an application installs the pin as its own sink, a plain forward would call `Notify` until the stack runs out. Comparing the sink with `this` would catch that case, but not two pins that name each other, or a manager that answers by calling the pin back. I therefore mark the pin as forwarding for the current thread with a small scope object, `CQualityForwarding`, chained through a `thread_local` pointer so that several pins can be in progress at once. A nested `Notify` still offers its message to `AlterQuality`, since a manager may well send the parser an adjusted message, but it does not go to the sink a second time. I prefer thread state to a flag in the pin, because a flag would make a message from a second thread look nested when it is not.

Take a message with `Type` Flood, `Proportion` 500 and `Late` 200000, a parser that answers S_FALSE, and a sink that answers E_FAIL. Today the caller gets S_OK and the sink sees nothing. With the new code the sink receives the same `Quality` with the filter as sender, and the caller gets E_FAIL. If the sink answers S_FALSE instead, the caller gets S_OK, which keeps the pin's convention of never returning S_FALSE.

Now take the pin as its own sink with the same message. The outer call finds no forwarding in progress, marks the pin and calls itself through the sink. The inner call gets S_FALSE from the parser, finds the mark and returns S_OK, and the outer call returns S_OK as well. `AlterQuality` runs twice in that arrangement, which is harmless for a parser that ignores the message.

Tests should pin down that a recording sink gets the message once, with its fields intact and the filter as sender, and that its failure code comes back. They should also check that clearing the sink restores the plain S_OK, that a self-installed pin returns, and that a parser answering S_OK or a failure keeps the message from the sink. A sink that calls `SetSink(nullptr)` from another thread and waits for it would show that the pin lock is not held across the call.

@@ -2,6 +2,40 @@
 
 #include "filter/parser_filter_base.h"
 #include "filter/parser_input_pin.h"
+
+namespace {
+
+// Marks a pin whose quality message is with its sink, for the thread that
+// passes it on and as long as this object lives. A sink may lead back to the
+// pin (the pin itself, or two pins that name each other): the message then
+// ends at the pin instead of going round.
+class CQualityForwarding {
+ public:
+  explicit CQualityForwarding(const CParserOutputPin* pPin)
+      : m_pPin(pPin), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CQualityForwarding() { s_pInnermost = m_pOuter; }
+  CQualityForwarding(const CQualityForwarding&) = delete;
+  CQualityForwarding& operator=(const CQualityForwarding&) = delete;
+
+  // Whether this thread is inside a call to pPin's sink.
+  static bool InProgress(const CParserOutputPin* pPin) {
+    for (const CQualityForwarding* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pPin == pPin) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CParserOutputPin* const m_pPin;
+  const CQualityForwarding* const m_pOuter;
+  static thread_local const CQualityForwarding* s_pInnermost;
+};
+
+thread_local const CQualityForwarding* CQualityForwarding::s_pInnermost = nullptr;
+
+}  // namespace
 
 CParserOutputPin::CParserOutputPin(const WCHAR* pObjectName, CParserFilterBase* pParser,
                                    HRESULT* phr, LPCWSTR pName)
@@ -116,8 +150,22 @@
 }
 
 HRESULT STDMETHODCALLTYPE CParserOutputPin::Notify(IBaseFilter*, Quality q) {
-  // Quality messages end here; nothing is passed upstream.
-  const HRESULT hr = m_pParser->AlterQuality(q);
+  // The parser first; a message it leaves alone (S_FALSE) goes to the sink
+  // given to SetSink, if any. Nothing is passed upstream.
+  HRESULT hr = m_pParser->AlterQuality(q);
+  if (hr != S_FALSE) return hr;
+  if (CQualityForwarding::InProgress(this)) return S_OK;
+  CComPtr<IQualityControl> pSink;
+  {
+    // The lock SetSink takes, and not the state lock: a renderer reports
+    // from inside a delivery, which a Stop may be waiting for.
+    CAutoLock pinLock(&m_OutputPinLock);
+    pSink = CComPtr<IQualityControl>(m_pQSink);
+  }
+  if (!pSink) return S_OK;
+  // No lock of this filter while the sink is called.
+  CQualityForwarding forwarding(this);
+  hr = pSink->Notify(m_pParser, q);
   return hr == S_FALSE ? S_OK : hr;
 }
 
